ScrollWindow keeps a window's pending update area in step with the scrolled bits only when the whole client area scrolls. When a scroll rectangle is given, the pending area stays where it was, so unpainted pixels move to a place that nobody repaints. When only a clip rectangle is given, the whole pending area is shifted, even the part whose bits never moved. In both cases stale pixels can stay on the screen. Make the pending area follow the bits in partial and clipped scrolls too. Plain whole-area scrolls and ScrollDC should behave as they do today.

ScrollWindow does three things with a window's bits: it moves the pixels, it adjusts the update area that was already pending, and it invalidates what the move uncovered. The second step is the weak one. It runs only under `!scroll && target->update`, and it then offsets the whole pending rectangle by dx, dy and intersects it with the client area. That is right for a scroll of the whole client area, but it is wrong or missing for the other ways of calling the function.

The first gap is a call with a scroll rectangle. The pixels in that rectangle move, including any that are still waiting to be painted, but `target->update` is left alone. The pending rectangle keeps naming the old position, while the unpainted pixels now sit dx, dy further on. The next paint refreshes the old position, and the moved pixels stay wrong until something else happens to invalidate them.

Take a client area of 200 by 200, a scroll rectangle of (0, 0, 200, 100), no clip, dy = 10 and a pending area of (20, 30, 60, 40). The stale pixels move to rows 40 to 50, and the uncovered strip is rows 0 to 10. Today the pending area remains at rows 30 to 40, and invalidating the strip makes the union (0, 0, 200, 40). Rows 40 to 50, where the stale pixels now lie, are outside it.

The second gap is a call with a clip but no scroll rectangle. The area is narrowed by the clip before the pixels move, yet the pending rectangle is offset in full because only `scroll` is tested. With a clip of (0, 0, 200, 100), dy = -10 and a pending area of (20, 150, 60, 160), no pending pixel moves at all. The code still turns the area into rows 140 to 150, and together with the uncovered rows 90 to 100 the result is (0, 90, 200, 150). Rows 150 to 160, which really need painting, are forgotten.

Both gaps have the same cause: the adjustment does not know which pixels moved. `scroll_surface` does know, because its `moved` region holds exactly the target pixels that were filled from elsewhere in the writable area, but it returns only the uncovered part. So I let it return both regions in a small struct, `ScrolledBits`. ScrollDC has no window update area to maintain, so it simply takes the `uncovered` member and carries on as before.

With `moved` available, the rule for a pending area is short. A pixel in `moved` is stale afterwards exactly when the pixel it was copied from was stale, which means it lies in the pending area offset by dx, dy. A pixel outside `moved` was not written by the scroll, so it is stale afterwards exactly when it was stale before. The new helper `pending_after_scroll` builds those two sets with the `ClipRegion` operations and returns their bounding box, since a window keeps a single update rectangle.

In the first example `moved` is rows 10 to 100. The pending rows 30 to 40 lie inside it, so nothing of the old position remains, and the offset copy gives (20, 40, 60, 50). After the strip is invalidated the union is (0, 0, 200, 50), which covers the stale pixels. In the second example `moved` is rows 0 to 90, so rows 150 to 160 are untouched and stay pending, and the union with rows 90 to 100 becomes (0, 90, 200, 160).

A simpler option would be to keep the old rectangle and also invalidate its offset copy. That would never lose a stale pixel, but the area would grow with every step of a repeated scroll, although the old position has usually been overwritten with good pixels. Removing `moved` from the old area costs one loop and keeps the result close to what really needs painting. The bounding box can still take in some good pixels, which only costs extra painting.

A pending area that straddles the edge of the scrolled area is the case where both sets matter. With the same scroll rectangle, dy = -10 and pending rows 90 to 120, `moved` is rows 0 to 90. Rows 90 to 120 were not overwritten and remain, the offset copy contributes rows 80 to 90, and the result is rows 80 to 120. Simply offsetting the rectangle would have given rows 80 to 110 and lost the last ten rows.

The helper can also find that no stale pixel is left, for instance when the pending rows are pushed out at the top of the scrolled area. It then returns `std::nullopt`, which fits `target->update` being an optional. That does not leave the window without an update area: for the list of pixels to be overwritten, some must have moved, and a non-zero shift of a finite region always uncovers something. The loop that follows then invalidates that part with erase.

If nothing could be moved, because the shift is larger than the area or the area is not visible, `moved` is empty. The pending area of a partial or clipped scroll then stays exactly as it was, and whatever was uncovered is added to it. That is correct, because no stale pixel went anywhere.

I keep the plain whole-area scroll on its present formula. For a fully visible window the new rule should end in the same area once the strip is invalidated, but for a covered or hidden window the two can differ, because the old formula offsets the pending area whether or not pixels were copied. Changing that is not needed to close either gap. The order also has to stay: the pending area is adjusted first and the uncovered strip invalidated second, otherwise the strip would be moved as well.

The coordinates need care. `scroll_surface` works in surface pixels, while `target->update` is in client coordinates. The loop over the uncovered rectangles already offsets each one by the negated origin, and `moved` needs the same conversion before it is compared with the pending area. The origin is copied out of the DC before `ReleaseDC`, so it is still usable there. The bitmap editing code in the core library passes the same rectangle as scroll and clip with a shift of 1, 1, so it takes the new path whenever its window has something pending.

A test should pin the two examples through GetUpdateRect: (0, 0, 200, 50) for the scroll rectangle and (0, 90, 200, 160) for the clip, on a visible window with nothing in front of it. The straddling case deserves its own check, as it is the one that needs both sets. A whole-area scroll with a pending area should be checked to give the same result as today, and ScrollDC's update rectangle should not change.

@@ -523,9 +523,19 @@
 
 namespace {
 
+// What a scroll did to the pixels of its area, in surface coordinates. The two
+// regions are disjoint and together make up every pixel the scroll could write.
+struct ScrolledBits {
+    // Pixels that now hold what was dx, dy before them.
+    ClipRegion moved;
+    // Pixels that nothing was moved onto; they still show their old contents
+    // and have to be painted anew.
+    ClipRegion uncovered;
+};
+
 // Scrolls the pixels of area (surface coordinates) of dc by dx, dy, taking
-// only pixels the DC may read and write; returns what was uncovered.
-ClipRegion scroll_surface(DeviceContext& dc, const RECT& area, int dx, int dy)
+// only pixels the DC may read and write; returns what was moved and uncovered.
+ScrolledBits scroll_surface(DeviceContext& dc, const RECT& area, int dx, int dy)
 {
     // moved holds the target pixels whose origin also lies in the writable area, so nothing is
     // pulled in from outside it. For an area of columns 0 to 100 and dx = 10, moved is 10 to 100
@@ -557,7 +567,35 @@
     ClipRegion uncovered = writable;
     for (const RECT& r : moved.rects())
         uncovered.subtract(r);
-    return uncovered;
+    return ScrolledBits { moved, uncovered };
+}
+
+// The update rectangle that stands for the stale pixels once the pixels of
+// moved have been filled from dx, dy before them; nullopt when none is left.
+// pending and moved must be in the same coordinates.
+std::optional<RECT> pending_after_scroll(const RECT& pending, const ClipRegion& moved, int dx, int dy)
+{
+    // A moved pixel is stale when the pixel it was copied from was, so the pending area shifts
+    // along, but only as far as bits really arrived.
+    ClipRegion arrived(pending);
+    arrived.offset(dx, dy);
+    arrived.intersect(moved);
+
+    // A pixel the scroll did not write is as stale as it was before. What was pending inside moved
+    // has been overwritten, and arrived already tells whether the new contents are stale.
+    ClipRegion stale(pending);
+    for (const RECT& r : moved.rects())
+        stale.subtract(r);
+
+    // With rows 0 to 100 scrolled by dy = -10, moved is rows 0 to 90. Pending rows 90 to 120 then
+    // all stay, rows 80 to 90 arrive, and the result is rows 80 to 120.
+    for (const RECT& r : arrived.rects())
+        stale.unite(r);
+    if (stale.empty())
+        return std::nullopt;
+    // A window keeps a single update rectangle, so the box may take in some good pixels; painting
+    // those again does no harm.
+    return stale.bounding_box();
 }
 
 } // namespace
@@ -578,7 +616,8 @@
     LPtoDP(dc, shift, 2);
     int device_dx = shift[1].x - shift[0].x;
     int device_dy = shift[1].y - shift[0].y;
-    ClipRegion uncovered = scroll_surface(*context, area, device_dx, device_dy);
+    // A DC has no pending update area to carry along, so only the uncovered part matters here.
+    ClipRegion uncovered = scroll_surface(*context, area, device_dx, device_dy).uncovered;
     if (update_rect) {
         RECT box = uncovered.bounding_box();
         if (uncovered.empty()) {
@@ -612,19 +651,29 @@
     RECT area = rect_intersection(scroll ? *scroll : client, client);
     if (clip)
         area = rect_intersection(area, *clip);
-    // The origin is copied out because the uncovered rectangles must be turned back into client
-    // coordinates after the DC has been released.
+    // The origin is copied out because the moved and uncovered regions must be turned back into
+    // client coordinates after the DC has been released.
     POINT origin = context->origin;
-    ClipRegion uncovered = scroll_surface(*context, rect_offset(area, origin.x, origin.y), dx, dy);
+    ScrolledBits bits = scroll_surface(*context, rect_offset(area, origin.x, origin.y), dx, dy);
     ReleaseDC(window, dc);
 
-    // A pending update area moves with the bits (when the whole area scrolls).
-    if (!scroll && target->update)
-        target->update = rect_intersection(rect_offset(*target->update, dx, dy), client);
+    // A pending update area moves with the bits, or the unpainted pixels would arrive at a place
+    // that nobody repaints.
+    if (target->update) {
+        if (!scroll && !clip) {
+            // The whole client area scrolls, and the whole pending area with it.
+            target->update = rect_intersection(rect_offset(*target->update, dx, dy), client);
+        } else {
+            // Only some of the bits moved, so what is pending elsewhere has to stay. An update
+            // area left with nothing stale is dropped; the uncovered part below starts a new one.
+            bits.moved.offset(-origin.x, -origin.y);
+            target->update = pending_after_scroll(*target->update, bits.moved, dx, dy);
+        }
+    }
     // This has to follow the shift of the pending update area, or the freshly uncovered strip
     // would be shifted as well. With a client height of 200 and dy = -10, a pending area at rows
     // 50 to 60 moves to 40 to 50, and then rows 190 to 200 are invalidated with erase.
-    for (const RECT& r : uncovered.rects()) {
+    for (const RECT& r : bits.uncovered.rects()) {
         RECT in_client = rect_offset(r, -origin.x, -origin.y);
         InvalidateRect(window, &in_client, TRUE);
     }
